The vectorised CRC-32 runs only on processors with AVX-512. A machine that has VPCLMULQDQ and AVX2 but no AVX-512 is sent to libdeflate at every input size, although it can do the same carry-less folding on 256-bit vectors. Frame and stream checksums over large chunks therefore get nothing from this code there. Such processors should use their 256-bit carry-less multiplication for inputs of 1024 bytes and up. Shorter inputs should still go to libdeflate, AVX-512 machines should keep their 512-bit path, and the checksum must be the same on all of them.

Today `crc32_update` makes a yes-or-no choice. `has_vector_clmul` asks for `avx512f`, `avx512vl`, `vpclmulqdq` and `pclmul` together, and if any one of them is missing, every input goes to `libdeflate_crc32`. The real prerequisite for the folding technique is `vpclmulqdq`, which multiplies several 16-byte lanes at once. AVX-512 only decides how many lanes fit in a register. A processor with `vpclmulqdq` and `avx2` has the 256-bit form of the same instruction, and the present check treats it as if it had nothing.

The need is a second folding routine over 256-bit vectors, plus a choice between three outcomes instead of two. The arithmetic does not change. Each 16-byte lane is moved along by a fixed number of bits through two carry-less products, one for each half of the lane, and the results are added to the data found there. Only the distances differ, because a 256-bit vector moves by 256 bits to reach its neighbour, where a 512-bit one moves by 512.

I keep eight accumulators, so `kLanes` serves both widths. For the narrow routine that gives a stride of 8 times 32, which is 256 bytes or 2048 bits. The constants are therefore `fold_constant(64 + 8 * kHalfStride)` and `fold_constant(8 * kHalfStride)` for the main loop, and the same pair with 256 bits for joining neighbouring vectors. Their order inside the vector has to match the existing one: the constant with the extra 64 goes in the low half of each lane, because the 0x00 product takes the low halves, which hold the first 8 bytes.

This exposes a naming problem in `crc32_vector`. Its main-loop constants are called `k2048_0` and `k2048_1`, but they are computed from `8 * kStride`, and `kStride` is 512 bytes, so the distance is 4096 bits. The values are right and the names are wrong. With a routine beside it that really does fold by 2048 bits, the same names would stand for two different distances, so I rename the wide pair to `k4096_0` and `k4096_1`. No value changes.

Once the wide vectors are reduced to one, the rest of the work is independent of the width. The surviving vector is stored to memory, its 16-byte lanes are folded into one, whole 16-byte blocks of the remaining input are folded on top, and libdeflate finishes the last lane and the odd bytes. I move that into one helper, `crc32_of_lanes`, which takes the stored lanes and their size. The alternative is to copy it into the second routine, and the easily mistaken part, the start value `0xFFFFFFFFu` for the lane's own CRC, would then exist twice.

The helper cannot use `fold_128` as it stands, because that function combines its three terms with `_mm_ternarylogic_epi64`, which is an AVX-512VL instruction. On the very machines I want to add, it would be an illegal instruction. I rewrite it with two `_mm_xor_si128` calls and give it, together with the helper, a target of `pclmul` alone. The ternary operation with 0x96 is a three-way exclusive or, so the result is identical. The 512-bit path pays at most an extra exclusive or per 16-byte fold in its tail, where at most three lane folds and three whole blocks remain.

The helper loads the lanes with `_mm_loadu_si128` instead of the aligned form, so it asks nothing of its callers about alignment. The two routines still align their buffers, since `_mm512_store_si512` and `_mm256_store_si256` require it. I also keep the target attributes strictly per routine: `fold_256` and `crc32_half_vector` are compiled for `avx2,vpclmulqdq,pclmul`, and nothing in them needs an AVX-512 register or instruction.

For the dispatch, a second boolean beside `vector` would work, but the two flags would then have to be tested in the right order on every call. A function pointer is simpler. `widest_fold` returns `crc32_vector`, `crc32_half_vector` or `nullptr`, and `crc32_update` keeps the answer in a function-local static, as it does with the boolean now. The call to `__builtin_cpu_init` moves into it along with its comment, because a static initializer elsewhere can still be the first to ask for a checksum.

The 512-bit routine is chosen under exactly the four features that are required today, so no machine that takes it now loses it. I leave `avx512vl` in that condition even though `fold_128` no longer needs it, because the target attribute of `crc32_vector` still names it and the compiler may use it anywhere in that function. Only when that condition fails and `avx2` is present does the narrow routine come in.

I considered a lower threshold for the narrow routine, since its stride is half as long, but I keep `kFastFrom` for both. It is 1024 bytes, which is four narrow strides, so the first 256-byte load in `crc32_half_vector` is always in bounds. A lower limit would be a tuning decision that needs measurements on real hardware. So does the size of the gain itself, because libdeflate probably has vector code of its own and how well it does depends on the version in use.

Take an input of 1100 bytes on a machine with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines `vector` is false and `libdeflate_crc32` handles all 1100 bytes. Under the new lines the first 256 bytes fill the eight accumulators, three turns of the main loop take 768 more, and 76 bytes are left. Two 32-byte folds bring that down to 12. `crc32_of_lanes` then folds the two stored lanes into one, finds no whole 16-byte block, and leaves the 12 bytes to libdeflate.

At the boundary, 1023 bytes still go straight to libdeflate on every machine, because the size test is unchanged. At 1024 bytes the narrow routine loads 256 and makes three turns, so nothing remains, and the final `libdeflate_crc32(whole, p, n)` runs with `n` equal to 0 and hands back `whole`. The running CRC needs the same care in both routines: its complement is added to the first 4 bytes of the input, so continuing from a nonzero `crc` works as it does in the 512-bit code.

None of this is visible to callers beyond speed. The signatures of `crc32_update`, `chunk_crc32` and `crc32_combine` stay as they are, and the result has to be the same CRC-32 whichever routine computes it. That matters because frame headers store these values and the decoder recomputes them, possibly on a different kind of processor from the one that wrote them.

A test should pin down agreement with a plain bitwise model at sizes around 1023, 1024 and 1025, at sizes that leave 31, 32 and 33 bytes after the last full 256-byte stride, at unaligned starts and from nonzero starting CRCs. The existing checksum test already compares `crc32_update` with such a model over sizes, offsets and start values, so its form fits. The routines have internal linkage, though, and one machine exercises only the one it selects, so the test has to run both on a processor with AVX-512 and on one with only AVX2 and VPCLMULQDQ before I would trust the new path.

@@ -1,5 +1,5 @@
-// CRC-32 by carry-less multiplication on 512-bit vectors where the processor has them,
-// else by libdeflate; joining two CRCs by polynomial arithmetic modulo the CRC's
+// CRC-32 by carry-less multiplication on the widest vectors the processor has for it, 512-bit
+// or 256-bit, else by libdeflate; joining two CRCs by polynomial arithmetic modulo the CRC's
 // polynomial (multiplying CRC(A) by x^(8 |B|) shifts A past B's bytes).
 #include "engine/checksum.h"
 
@@ -62,35 +62,57 @@
 constexpr std::size_t kVectorBytes = 64;
 constexpr std::size_t kLanes = 8;                         // vectors folded side by side
 constexpr std::size_t kStride = kLanes * kVectorBytes;    // bytes per turn of the main loop
+constexpr std::size_t kHalfVectorBytes = 32;              // where vectors are of 256 bits
+constexpr std::size_t kHalfStride = kLanes * kHalfVectorBytes;
 constexpr std::size_t kFastFrom = 2 * kStride;            // shorter inputs go to libdeflate
 
-bool has_vector_clmul() noexcept {
-  __builtin_cpu_init();  // as a static initializer may ask before the runtime's own has run
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
-}
-
+// What each width's code is compiled for; widest_fold() checks the same features.
 #define ZARVIN_VECTOR_CLMUL __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul")))
+#define ZARVIN_HALF_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul")))
+#define ZARVIN_LANE_CLMUL __attribute__((target("pclmul")))
 
 ZARVIN_VECTOR_CLMUL inline __m512i fold_512(__m512i acc, __m512i next, __m512i k) noexcept {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x00), _mm512_clmulepi64_epi128(acc, k, 0x11),
                                    next, 0x96);
 }
 
-ZARVIN_VECTOR_CLMUL inline __m128i fold_128(__m128i acc, __m128i next, __m128i k) noexcept {
-  return _mm_ternarylogic_epi64(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11), next, 0x96);
+ZARVIN_HALF_CLMUL inline __m256i fold_256(__m256i acc, __m256i next, __m256i k) noexcept {
+  const __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11));
+  return _mm256_xor_si256(moved, next);
+}
+
+ZARVIN_LANE_CLMUL inline __m128i fold_128(__m128i acc, __m128i next, __m128i k) noexcept {
+  const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
+  return _mm_xor_si128(moved, next);
+}
+
+// The end of a folding of either width: the 16-byte lanes in `size` bytes at `lanes`,
+// congruent to all the input before p, are folded into one, which goes on over the n bytes
+// left at p. Returns the CRC of the whole.
+ZARVIN_LANE_CLMUL std::uint32_t crc32_of_lanes(const std::uint8_t* lanes, std::size_t size, const std::uint8_t* p,
+                                               std::size_t n) noexcept {
+  constexpr std::uint64_t k128_0 = fold_constant(64 + 128), k128_1 = fold_constant(128);
+  const __m128i by_lane = _mm_set_epi64x(static_cast<long long>(k128_1), static_cast<long long>(k128_0));
+  __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+  for (std::size_t i = 16; i < size; i += 16) {
+    lane = fold_128(lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + i)), by_lane);
+  }
+  for (; n >= 16; p += 16, n -= 16) lane = fold_128(lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), by_lane);
+  std::uint8_t folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), lane);
+  // The lane's CRC from a zero register: libdeflate's from ~0, as it complements both ways.
+  const std::uint32_t whole = libdeflate_crc32(0xFFFFFFFFu, folded, sizeof folded);
+  return libdeflate_crc32(whole, p, n);
 }
 
 // crc (running, as libdeflate_crc32's) continued over n >= kFastFrom bytes at p. The bytes
 // are folded into one 16-byte lane congruent to them (with the running CRC's complement
 // added to their first 4 bytes); that lane's own CRC-32 is the CRC of the whole.
 ZARVIN_VECTOR_CLMUL std::uint32_t crc32_vector(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
-  constexpr std::uint64_t k2048_0 = fold_constant(64 + 8 * kStride), k2048_1 = fold_constant(8 * kStride);
+  constexpr std::uint64_t k4096_0 = fold_constant(64 + 8 * kStride), k4096_1 = fold_constant(8 * kStride);
   constexpr std::uint64_t k512_0 = fold_constant(64 + 512), k512_1 = fold_constant(512);
-  constexpr std::uint64_t k128_0 = fold_constant(64 + 128), k128_1 = fold_constant(128);
-  const __m512i by_stride = _mm512_set_epi64(k2048_1, k2048_0, k2048_1, k2048_0, k2048_1, k2048_0, k2048_1, k2048_0);
+  const __m512i by_stride = _mm512_set_epi64(k4096_1, k4096_0, k4096_1, k4096_0, k4096_1, k4096_0, k4096_1, k4096_0);
   const __m512i by_vector = _mm512_set_epi64(k512_1, k512_0, k512_1, k512_0, k512_1, k512_0, k512_1, k512_0);
-  const __m128i by_lane = _mm_set_epi64x(static_cast<long long>(k128_1), static_cast<long long>(k128_0));
 
   __m512i x[kLanes];
   for (std::size_t i = 0; i < kLanes; ++i) x[i] = _mm512_loadu_si512(p + i * kVectorBytes);
@@ -105,23 +127,54 @@
   for (; n >= kVectorBytes; p += kVectorBytes, n -= kVectorBytes) v = fold_512(v, _mm512_loadu_si512(p), by_vector);
   alignas(kVectorBytes) std::uint8_t lanes[kVectorBytes];
   _mm512_store_si512(lanes, v);
-  __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-  for (std::size_t i = 16; i < kVectorBytes; i += 16) {
-    lane = fold_128(lane, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + i)), by_lane);
+  return crc32_of_lanes(lanes, sizeof lanes, p, n);
+}
+
+// The same as crc32_vector, on 256-bit vectors.
+ZARVIN_HALF_CLMUL std::uint32_t crc32_half_vector(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+  constexpr std::uint64_t k2048_0 = fold_constant(64 + 8 * kHalfStride), k2048_1 = fold_constant(8 * kHalfStride);
+  constexpr std::uint64_t k256_0 = fold_constant(64 + 256), k256_1 = fold_constant(256);
+  const __m256i by_stride = _mm256_set_epi64x(k2048_1, k2048_0, k2048_1, k2048_0);
+  const __m256i by_vector = _mm256_set_epi64x(k256_1, k256_0, k256_1, k256_0);
+
+  __m256i x[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * kHalfVectorBytes));
   }
-  for (; n >= 16; p += 16, n -= 16) lane = fold_128(lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), by_lane);
-  std::uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), lane);
-  // The lane's CRC from a zero register: libdeflate's from ~0, as it complements both ways.
-  const std::uint32_t whole = libdeflate_crc32(0xFFFFFFFFu, folded, sizeof folded);
-  return libdeflate_crc32(whole, p, n);
+  x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  p += kHalfStride;
+  n -= kHalfStride;
+  for (; n >= kHalfStride; p += kHalfStride, n -= kHalfStride) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      x[i] = fold_256(x[i], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * kHalfVectorBytes)), by_stride);
+    }
+  }
+  __m256i v = x[0];
+  for (std::size_t i = 1; i < kLanes; ++i) v = fold_256(v, x[i], by_vector);
+  for (; n >= kHalfVectorBytes; p += kHalfVectorBytes, n -= kHalfVectorBytes) {
+    v = fold_256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), by_vector);
+  }
+  alignas(kHalfVectorBytes) std::uint8_t lanes[kHalfVectorBytes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  return crc32_of_lanes(lanes, sizeof lanes, p, n);
+}
+
+using Fold = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept;
+
+// The folding on the widest vectors this processor has for it; nullptr where it has none.
+Fold widest_fold() noexcept {
+  __builtin_cpu_init();  // as a static initializer may ask before the runtime's own has run
+  if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("pclmul")) return nullptr;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return crc32_vector;
+  if (__builtin_cpu_supports("avx2")) return crc32_half_vector;
+  return nullptr;
 }
 
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
-  static const bool vector = has_vector_clmul();
-  if (vector && bytes.size() >= kFastFrom) return crc32_vector(crc, bytes.data(), bytes.size());
+  static const Fold fold = widest_fold();
+  if (fold != nullptr && bytes.size() >= kFastFrom) return fold(crc, bytes.data(), bytes.size());
   return libdeflate_crc32(crc, bytes.data(), bytes.size());
 }
 
